In the coefficient library dialogs, people have to type the same name twice. When they create a library, or save a coefficient into a library that has no file yet, the save-file dialog opens with an empty file name although the library already has a name. When they import a library file, the name prompt opens empty although the file has a name. Please offer the name that is already known at the second step: a usable .cclib file name made from the library name, and a library name that is still free, made from the imported file. Both stay editable.

Two names belong to each user library: the one shown in the list and the one of its file. In practice people usually want them to match, and at each of the places concerned the dialogs already know one name when they ask for the other. OnCreate has the library name in `name` before it calls ChooseLibraryFile. The save dialog's OnOK has it in `library`. OnImport has the chosen path before it calls AskLibraryName. None of the three hands the known name on.

The cause is easy to see in ChooseLibraryFile. It takes an owner and a flag, and it passes `nullptr` as the third argument of the CFileDialog constructor, which in this framework is the initial file name. So no caller can propose anything. On the other side, AskLibraryName builds a NewLibCoeffDlg from the library mode flag and the parent only, and OnImport passes it a freshly constructed, empty `name`.

For the file dialog the natural step is an optional third parameter on ChooseLibraryFile, empty by default. An empty value still ends up as a null pointer in the constructor, so the open mode used by OnImport behaves as it does today. OnCreate and the save dialog's OnOK pass a file name derived from the library name. The flags stay the same, and the save mode keeps OFN_OVERWRITEPROMPT, so a suggestion that matches an existing file still leads to the overwrite question.

A library name is not automatically a valid file name, so I do not pass it on raw. The list accepts a slash or a colon in a name, whereas Windows reads the slash as a folder separator and rejects the colon in that position. I replace backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters with an underscore. Spaces, dots and non-Latin letters stay, because they are legal and people use them.

Windows also reserves a few stems for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The reservation ignores case and everything from the first dot on, so a library called "Aux" would produce a suggestion that cannot be saved. Such a stem gets a leading underscore. A trailing underscore would not help a name such as "aux.old", because the part before the first dot would still be "aux".

I add the .cclib extension to the suggestion myself instead of leaving it to the dialog's default extension. A library name may contain a dot, as in "Air 2.5", and the dialog could then take "5" for the extension. I also limit the stem to 100 characters, so that a very long library name does not use up the path length the dialog can return. A name made of blanks trims to nothing, and in that case I suggest nothing, which is the present behaviour.

Take a new library named "Steel: wet/dry" as an example. Today the null file name argument leaves the file box empty. With the change the box starts with "Steel_ wet_dry.cclib". The library itself keeps the name "Steel: wet/dry", because only the suggestion is cleaned and the `name` that OnCreate passes on is not modified.

For the import direction I take the part of the path after the last separator and drop the last extension. I look for both kinds of slash by hand, since std::filesystem treats a backslash as a separator only on Windows. A dot at the very start is not counted as an extension, so a file named just ".cclib" still gives a non-empty suggestion. Only the last extension goes, which means that "Steel.2024.cclib" becomes "Steel.2024".

The name prompt is the awkward part. NewLibCoeffDlg keeps its name in a private member and has no setter, and giving it one would mean changing its declaration, which other code includes. It does have a virtual OnInitDialog, though. A small class local to this source file can derive from it, let the base set up the dialog first, and then put the suggestion into the name box. That leaves the interface of the prompt alone, and the coefficient name prompt can go on using the base class.

The derived class enables OK explicitly after filling the box, so the button does not depend on a change notification arriving during initialisation. It also selects the whole text, so typing replaces the suggestion at once and someone who wants another name loses nothing. It returns whatever the base returned, because the base decides about the initial focus. With an empty suggestion it does nothing beyond the base, so the prompt in OnCreate looks and behaves as before.

AskLibraryName already takes `name` by reference, so I can use its incoming value as the suggestion without touching the declaration. OnCreate passes an empty string there, and OnImport passes the name derived from the path. On success the parameter is overwritten with `prompt.GetName()`, as it is now. On Cancel the function returns false and both callers return immediately, so a leftover suggestion in the variable has no effect.

A suggestion that is bound to be refused would be worse than none, because library names have to be unique and a clash stops the caller. So before the prompt opens, AskLibraryName appends a number until FindLibraryByName finds no match. With "C:\data\Forced air.cclib", the prompt is empty today and will start with "Forced air". If a library of that name is already in the list, it will start with "Forced air (2)", then "Forced air (3)" and so on. The loop ends because the list is finite. The existing uniqueness check after the prompt has to stay, since the user can still type a name that is taken.

I considered going further in both directions and decided against it. Import could skip the prompt and use the file name directly, but that takes away the choice the dialog gives today. The new-library path could also pick a folder and write the file without asking, but where the file goes should remain the user's decision. An editable suggestion removes the retyping and keeps each step in place.

Tests should pin down the initial contents and the ways around them. In the browser, creating "Steel: wet/dry" should open the file dialog with the cleaned name, and a library named "aux" should give "_aux.cclib". Importing a file should open the prompt with its stem selected and OK enabled, and with a numbered name when the stem is taken. Typing over the suggestion should use the typed name, and Cancel should add no library. The create prompt should still open empty with OK disabled. In the save dialog, a library without a file should offer its own name when the file is chosen.

@@ -7,11 +7,18 @@
  * written through SaveLibrary or SaveList, and the in-memory state is restored where a failed
  * write would leave it out of step. Editing an entry runs the calculator dialog on it, with the
  * library buttons hidden.
+ *
+ * A library's name and its file's name are carried over to each other: the file dialog for a new
+ * library starts with a file name made from the library name, and the name prompt of an import
+ * starts with a library name made from the file. Both are suggestions the user can change.
  */
 #include "dialogs/convection/SurfaceConvectionCoefficientLibDlg.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <set>
+#include <string>
 
 #include "dialogs/controls/HelpFile.h"
 #include "dialogs/convection/SurfaceConvectionCoefficientCalculatorDlg.h"
@@ -44,18 +51,90 @@
            IDYES;
 }
 
-// A save-file dialog for a new library file; empty when cancelled.
-CString ChooseLibraryFile(CWnd* owner, bool open) {
+// The number of characters of a library name that a suggested file name takes over. It keeps the
+// suggestion well inside the length of path the file dialog can return.
+constexpr std::size_t kMaxSuggestedStem = 100;
+
+// Whether Windows reserves `stem` for a device. Case does not matter, and neither does anything
+// from the first dot on: "aux" and "Aux.old" are both reserved.
+bool IsDeviceName(const std::wstring& stem) {
+    std::wstring base = stem.substr(0, stem.find(L'.'));
+    while (!base.empty() && base.back() == L' ') base.pop_back();
+    for (wchar_t& ch : base) ch = wchar_t(std::towupper(ch));
+    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
+           base[3] >= L'1' && base[3] <= L'9';
+}
+
+// A file name for a library called `libraryName`, for example "Steel_ wet_dry.cclib" for
+// "Steel: wet/dry". Empty when the name holds nothing but blanks.
+CString SuggestedFileName(const CString& libraryName) {
+    CString trimmed = libraryName;
+    trimmed.Trim();
+    std::wstring stem = W(trimmed).substr(0, kMaxSuggestedStem);
+    if (stem.empty()) return CString();
+    // Characters that Windows does not allow in a file name become underscores.
+    for (wchar_t& ch : stem)
+        if (ch < L' ' || std::wcschr(L"\\/:*?\"<>|", ch)) ch = L'_';
+    // The underscore goes in front, because a device name is recognised by what precedes the
+    // first dot.
+    if (IsDeviceName(stem)) stem = L"_" + stem;
+    // The extension is written out, so that a dot in the library name is not taken for one.
+    return CString((stem + L".cclib").c_str());
+}
+
+// A library name for the file at `path`: the file's name without its folder and last extension,
+// for example "Forced air" for "C:\data\Forced air.cclib".
+CString SuggestedLibraryName(const CString& path) {
+    std::wstring name = W(path);
+    const std::size_t separator = name.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) name.erase(0, separator + 1);
+    // A dot at the very start belongs to the name.
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+    CString suggestion(name.c_str());
+    suggestion.Trim();
+    return suggestion;
+}
+
+// Asks for a library file, to open or to save; empty when cancelled. The dialog starts with
+// `fileName` in its name box, or with an empty box when that is empty.
+CString ChooseLibraryFile(CWnd* owner, bool open, const CString& fileName = CString()) {
     // Opening requires an existing file. Saving asks before overwriting and requires the folder to
     // exist. The default extension is cclib in both modes.
     const DWORD flags = open ? (OFN_FILEMUSTEXIST | OFN_HIDEREADONLY)
                              : (OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
-    CFileDialog dialog(open ? TRUE : FALSE, L"cclib", nullptr, flags, LoadConvectionString(IDS_CCLIB_FILE_FILTER),
-                       owner);
+    CFileDialog dialog(open ? TRUE : FALSE, L"cclib", fileName.IsEmpty() ? nullptr : fileName.GetString(), flags,
+                       LoadConvectionString(IDS_CCLIB_FILE_FILTER), owner);
     // Cancel gives an empty path, and every caller treats that as "stop".
     if (dialog.DoModal() != IDOK) return CString();
     return dialog.GetPathName();
 }
+
+// The library name prompt with a suggestion already in its box. An empty suggestion gives the
+// plain prompt.
+class SuggestedLibraryNameDlg : public NewLibCoeffDlg {
+public:
+    SuggestedLibraryNameDlg(const CString& suggestion, CWnd* parent)
+        : NewLibCoeffDlg(true, parent), suggestion_(suggestion) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        // The base sets the caption and the focus, and its result says who set the focus.
+        const BOOL result = NewLibCoeffDlg::OnInitDialog();
+        if (!suggestion_.IsEmpty()) {
+            SetDlgItemText(IDC_CCLIB_NEW_NAME, suggestion_);
+            GetDlgItem(IDOK)->EnableWindow(TRUE);
+            // All of it is selected, so typing replaces the suggestion.
+            GetDlgItem(IDC_CCLIB_NEW_NAME)->SendMessage(EM_SETSEL, 0, -1);
+        }
+        return result;
+    }
+
+private:
+    CString suggestion_;
+};
 
 void ReportSaveFailure(CWnd& owner, const std::wstring& problem) {
     Refuse(owner, Format(IDS_CCLIB_SAVE_FAILED, {problem}));
@@ -253,7 +332,12 @@
 }
 
 bool SurfaceConvectionCoefficientLibDlg::AskLibraryName(CString& name) {
-    NewLibCoeffDlg prompt(true, this);
+    // On entry `name` is the caller's suggestion, or empty for none. A suggestion that is taken
+    // gets a number, for example "Forced air (2)", so that accepting it is not refused below.
+    const std::wstring wanted = W(name);
+    for (int n = 2; !name.IsEmpty() && list_.FindLibraryByName(name) != ConvectionCoefficientLibraryList::npos; ++n)
+        name = CString((wanted + L" (" + std::to_wstring(n) + L")").c_str());
+    SuggestedLibraryNameDlg prompt(name, this);
     if (prompt.DoModal() != IDOK) return false;
     name = prompt.GetName();
     // Library names must be unique within the list, so a clash refuses the name and stops the
@@ -269,7 +353,7 @@
     CString name;
     // The name is asked first and the file second; cancelling either leaves the list untouched.
     if (!AskLibraryName(name)) return;
-    const CString path = ChooseLibraryFile(this, false);
+    const CString path = ChooseLibraryFile(this, false, SuggestedFileName(name));
     if (path.IsEmpty()) return;
     // The library is added and given its path, then the list is saved so it remembers the new
     // library.
@@ -290,7 +374,8 @@
         Refuse(*this, Format(IDS_CCLIB_IMPORT_EXISTS, {W(list_[existing].GetName())}));
         return;
     }
-    CString name;
+    // The prompt starts with the file's own name.
+    CString name = SuggestedLibraryName(path);
     if (!AskLibraryName(name)) return;
     const std::size_t index = list_.AddLibrary(name, true);
     list_[index].SetLocation(path);
@@ -557,7 +642,7 @@
     // A new user library gets its file before anything is set, so that a cancelled choice
     // leaves the dialog as it was.
     if (library.IsUserLibrary() && library.GetLocation().IsEmpty()) {
-        const CString path = ChooseLibraryFile(this, false);
+        const CString path = ChooseLibraryFile(this, false, SuggestedFileName(library.GetName()));
         if (path.IsEmpty()) return;
         library.SetLocation(path);
     }
